A mount made with an empty source name is misread from mountinfo. Its line has two spaces after the filesystem type, and the super-options that follow are stored as the source. The volume serial is then a hash of option text: remounting such a tmpfs read-only changes its serial, and two such network shares with equal options get the same one. An empty source should be reported as empty, and network shares without a source should get different serials on different mount points. The serials of affected volumes without a UUID will change once; lines that carry a source must parse as before.

The problem starts with how fields are counted. splitFields closes a field at each blank and opens the next one at the next non-blank, so a run of blanks yields no empty field. That suits parseLine as long as each field has some text. The source is the exception, because a mount can be made with "" as its source. The mountinfo line then has two spaces between the type and the super-options, and the empty field simply vanishes from the vector.

parseLine takes the type from f[sep + 1] and the source from f[sep + 2]. For a line ending in "- tmpfs  rw,size=1024k", the vector after the separator holds only "tmpfs" and "rw,size=1024k". The check sep + 2 >= f.size() does not reject the line, because that index exists, so m.source becomes "rw,size=1024k". Nothing marks this value as wrong, and it looks like any other source to the code that reads the MountEntry.

The damage appears in volumeSerial when the volume has neither a serial of its own nor a UUID. A tmpfs at /scratch with major 0 is hashed over the source, a zero byte and the mount point, so today the input is "rw,size=1024k", zero, "/scratch". After a read-only remount the options begin with "ro" and the serial is different, although it is still the same mount. For a network share it is worse, because the source alone is hashed. Two shares at /mnt/a and /mnt/b, both with the options "rw,user_id=1000", get an identical serial. Volumes::locateFolder finds a catalogued folder by this serial, so a shared one can lead to the wrong mount.

I considered making splitFields return empty fields for every run of blanks. That would shift each index after the extra blanks in parseLine for any line that has them, which the splitter tolerates today, and it would change the result for lines that have nothing to do with an empty source. The loss matters only at one position, so I prefer to leave the splitter's behaviour alone and recognise the case where the source is read. The fields are views into the line, so the distance between two neighbours can still be measured from their data pointers without scanning the text again.

The new helper sourceIsEmpty asks for three things together. Exactly one field must follow the type, at least two blanks must lie between the two, and that field must be "rw" or "ro", either alone or followed by a comma. The first condition keeps a line with extra blanks but a complete set of fields on its present path: "- ext4  /dev/sda1 rw" still gives "/dev/sda1". The third keeps "- ext4  /dev/sda1", where the super-options are absent, as a line with a source. The second keeps a source that is literally "rw" after a single blank.

When the helper says yes, m.source keeps its default, an empty QByteArray, and the line is still accepted. Rejecting it would be the wrong answer: the mount exists and holds paths, and without its entry a path below it would probably be attributed to the mount above. The length check before it needs no new condition, only a comment that says which field may stand at that index.

Reading the source correctly is not enough by itself. With an empty source, the network branch of volumeSerial would hash zero bytes for every such share, and all of them would end up with one serial. I therefore let that branch apply only when the source has text. A share without one falls through to the lines for other volumes: with major 0 the mount point decides, otherwise the device number does. In the example above, the shares then hash a zero byte followed by "/mnt/a" and a zero byte followed by "/mnt/b", which are different inputs.

The tmpfs example becomes stable in the same way. Its input is a zero byte and "/scratch", whether the options begin with "rw" or "ro". The zero byte has to stay even when nothing precedes it, since dropping it would need a special case and gain nothing.

There is a cost. A volume without a UUID that is already catalogued under a serial built from its options gets a new serial once. I accept this because the old number depended on mount options and could change at any remount. Named shares still hash their source alone, so they keep their serial wherever they are mounted. The probing code probably uses the source to look up a device, and it is worth checking that it treats an empty one as no device.

Tests should parse a line with two blanks before "rw,size=1024k" and expect an empty source with the type and mount point intact, then repeat it with "ro". They should also pin the two look-alikes, a complete line with extra blanks and a line that ends at its source. For volumeSerial, two network entries with empty sources and different mount points must give different serials, and a share with a source must still equal hashSerial of that source.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mount table and derives a volume's drive type, serial and catalog folder from
- * it. parseMountInfo cuts the text into lines, and parseLine splits each line at blanks and
- * decodes its octal escapes. mountHolding then picks the mount under which a canonical path lies.
- * classifyDriveType and volumeSerial settle a volume's kind and number from its filesystem type,
- * UUID and mount data, hashing with SHA-1 when the filesystem has no serial of its own.
+ * it. parseMountInfo cuts the text into lines, and parseLine splits each line at blanks, decodes
+ * its octal escapes and notices a source that was written empty. mountHolding then picks the
+ * mount under which a canonical path lies. classifyDriveType and volumeSerial settle a volume's
+ * kind and number from its filesystem type, UUID and mount data, hashing with SHA-1 when the
+ * filesystem has no serial of its own; a network share without a source is hashed by its mount.
  * catalogFolder and nativeBelowRoot convert between native paths below a mount's root and
  * backslash-joined catalog text through the lossless escapes of textFromNative.
  */
@@ -49,8 +50,9 @@
 std::vector<QByteArrayView> splitFields(QByteArrayView line) {
     std::vector<QByteArrayView> fields;
     qsizetype start = -1;
-    // The loop runs one step past the end so that a field reaching the end of the line is closed;
-    // runs of blanks yield no empty fields.
+    // The loop runs one step past the end so that a field reaching the end of the line is closed.
+    // Runs of blanks yield no empty fields, so a field written empty is missing from the result;
+    // only the distance between its neighbours still shows it (see sourceIsEmpty).
     for (qsizetype i = 0; i <= line.size(); ++i) {
         const bool blank = i == line.size() || line[i] == ' ' || line[i] == '\t';
         if (blank && start >= 0) {
@@ -63,6 +65,21 @@
     return fields;
 }
 
+// Mountinfo puts one space between its fields, so a mount made with "" as its source has two
+// between its type and its super-options: "- tmpfs  rw,size=1024k". splitFields then yields the
+// super-options right after the type, where the source is expected. The fields must be views into
+// one line, `sep` is the index of "-", and f[sep + 2] must exist.
+bool sourceIsEmpty(const std::vector<QByteArrayView>& f, size_t sep) {
+    // With a source and super-options, at least two fields follow the type.
+    if (f.size() != sep + 3) return false;
+    const QByteArrayView type = f[sep + 1];
+    const QByteArrayView last = f[sep + 2];
+    // A single blank leaves no room for an empty field.
+    if (last.data() - (type.data() + type.size()) < 2) return false;
+    // Super-options open with the access flag; anything else is a source without super-options.
+    return last == "rw" || last == "ro" || last.startsWith("rw,") || last.startsWith("ro,");
+}
+
 std::optional<MountEntry> parseLine(QByteArrayView line) {
     const std::vector<QByteArrayView> f = splitFields(line);
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
@@ -70,7 +87,8 @@
     // The optional fields vary in number, so "-" is searched for from the seventh field on.
     size_t sep = 6;
     while (sep < f.size() && f[sep] != "-") ++sep;
-    // Leaves room for the type and the source after the separator.
+    // Leaves room for the type and one more field after the separator: the source, or the
+    // super-options when the source is empty.
     if (sep + 2 >= f.size()) return std::nullopt;
     MountEntry m;
     if (!toInt(f[0], &m.id) || !toInt(f[1], &m.parentId)) return std::nullopt;
@@ -88,7 +106,8 @@
     // the paths matched against it.
     if (!m.mountPoint.startsWith('/')) return std::nullopt;
     m.fsType = QString::fromUtf8(unescapeMountField(f[sep + 1]));
-    m.source = unescapeMountField(f[sep + 2]);
+    // An empty source stays empty, so that the super-options are not taken for a device or share.
+    if (!sourceIsEmpty(f, sep)) m.source = unescapeMountField(f[sep + 2]);
     return m;
 }
 
@@ -212,8 +231,11 @@
     if (const auto own = nativeSerial(fsType, uuid)) return *own;
     // Lowercased first, so a UUID written in either case gives the same serial.
     if (!uuid.isEmpty()) return hashSerial(uuid.toLower().toUtf8());
-    if (network) return hashSerial(mount.source);
-    // The zero byte separates the parts, so "ab" + "c" and "a" + "bc" hash differently.
+    // A share keeps its serial wherever it is mounted, since its source alone is hashed. Shares
+    // without a source would all hash the same empty bytes, so they go on to the lines below.
+    if (network && !mount.source.isEmpty()) return hashSerial(mount.source);
+    // The zero byte separates the parts, so "ab" + "c" and "a" + "bc" hash differently. After an
+    // empty source it comes first, and the mount point or the device number alone decides.
     if (mount.major == 0) return hashSerial(mount.source + '\0' + mount.mountPoint);
     return hashSerial(mount.source + '\0' + QByteArray::number(mount.major) + ':' +
                       QByteArray::number(mount.minor));
